Text drawn through drawString with a font that has both the underline and the strikethrough face shows the underline alone, and the strikethrough is silently lost. The two faces are independent style bits, so a font that asks for both should get both lines. Text with just one of them, or with neither, must look exactly as it does today.

kUnderlineFace and kStrikethroughFace are separate bits in the font's style, so a caller can combine them in one CFontDesc. The decoration code in drawString enters its block when either bit is set, but then computes a single lineY with a conditional expression that tests kUnderlineFace first. It makes one strokeLine call with that value. When both bits are set, the underline position wins and the strikethrough position is never computed. Nothing tells the caller that half of the requested style was dropped.

Take a baseline y of 13 and an ascent of 10. With only kUnderlineFace, lineY is 14.5, which rounds to 15, and the stroke runs at 15.5. With only kStrikethroughFace, lineY is about 9.67, which rounds to 10, and the stroke runs at 10.5. With both bits set, the present code strokes only at 15.5. The new code strokes at 15.5 and then at 10.5, so the combined style is exactly the two single styles together.

The cause is that one choice stands where two independent questions belong, so I test each bit on its own. Writing the strokeLine call out twice would duplicate the rounding, the half-pixel shift and the width of 1, and the two copies could drift apart. I therefore move that part into a small file-local function that takes the unrounded height, and drawString keeps the decision about which heights apply. A loop over a table of faces and offsets would be more machinery than two lines need. A local function also leaves the class declaration alone, because it receives the graphics, colour and alpha as arguments.

Fonts with a single decoration keep their results, because the x range, the rounding, the font colour, the global alpha and the width are the same as before. A font with neither bit still strokes no decoration. Translucent text deserves a thought, since two strokes on the same row would blend twice and look darker. With a non-negative ascent the two unrounded heights are at least 1.5 apart, so their rounded values differ by at least 1, and two one-pixel lines at those positions do not overlap. Both strokes are also issued before the graphics->restore call that follows, so they are drawn under the same graphics state as the glyphs.

A test can pass its own IPlatformGraphics to the context, report fixed metrics and record the strokeLine calls. It should pin down that the combined style gives two strokes with the same horizontal extent, at the heights that each face gives alone. It should also check that each single face still gives one stroke at its old height, and that a plain font gives none. Comparing the colour, alpha and width of both strokes would guard against one of them losing the global alpha later.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Strokes a one-pixel line along text that starts at x and advances by advance. Adding 0.5 after
+// rounding y puts the line on a pixel centre.
+void strokeTextDecoration (IPlatformGraphics& graphics, double x, double y, CCoord advance,
+                           const CColor& color, float alpha)
+{
+	const double lineY = std::round (y) + 0.5;
+	graphics.strokeLine (CPoint (x, lineY), CPoint (x + advance, lineY), color, alpha, 1.);
+}
+
+} // anonymous namespace
 
 CDrawContext::CDrawContext (CRenderedImage& image)
 {
@@ -145,15 +158,14 @@
 		graphics->showText (font, text, CPoint (std::round (x), std::round (y)), state.fontColor,
 		                    state.globalAlpha);
 		const auto style = font.getStyle ();
-		if (style & (kUnderlineFace | kStrikethroughFace))
-		{
-			// An underline sits 1.5 below the baseline and a strikethrough a third of the ascent
-			// above it; adding 0.5 after rounding puts the one-pixel line on a pixel centre.
-			double lineY = (style & kUnderlineFace) ? y + 1.5 : y - ascent / 3.;
-			graphics->strokeLine (CPoint (x, std::round (lineY) + 0.5),
-			                      CPoint (x + advance, std::round (lineY) + 0.5), state.fontColor,
-			                      state.globalAlpha, 1.);
-		}
+		// The faces are separate bits, so one text can carry both lines: an underline sits 1.5
+		// below the baseline and a strikethrough a third of the ascent above it.
+		if (style & kUnderlineFace)
+			strokeTextDecoration (*graphics, x, y + 1.5, advance, state.fontColor,
+			                      state.globalAlpha);
+		if (style & kStrikethroughFace)
+			strokeTextDecoration (*graphics, x, y - ascent / 3., advance, state.fontColor,
+			                      state.globalAlpha);
 	}
 	graphics->restore ();
 }
